An air strike or artillery barrage that produces nothing is still charged to the side that asked for it. If no jet can be created, the side loses one of its strikes and waits out the reload time, and the player is told that the jet is on its way. If not even the first shell can be created, the artillery timer starts all the same. Please make such a failed request cost neither a strike nor a cool-down, for both sides, and have the player hear a cool-down reply instead of a confirmation. A barrage that drops at least one shell still counts.

The two request functions treat a strike as delivered as soon as their checks pass. For side 0, `RequestAirStrike` sets `FriendlyAirTimer()` to `AirReload()`, takes one from `FriendlyStrikes()` and only then calls `LaunchStrikeJet`. Side 2 does the same with its own timer and count. `LaunchStrikeJet` ignores what `CreateStrikeJet` returns, although `CreateStrikeJet` is declared to return null when no jet was made, for instance when all five jet slots are taken.

The spoken reply has the same fault. `AirReply(first ? "rogr" : "way")` runs while the jet's name is being picked, well before `CreateStrikeJet` is called. The player therefore hears a confirmation whatever happens next, and has no sign that the strike was wasted.

Artillery has a parallel gap. `FireArtilleryBarrage` leaves its loop when `CreateMissile` gives a negative number, and if that happens on the first shell, nothing falls. It returns `void`, so `RequestArtilleryStrike` cannot tell. It starts the timer for either side and, for side 0, answers with "shft" or "inbd".

Take a player with 2 strikes left, a timer at 0 and every jet slot occupied. Today the request leaves 1 strike, a timer at the full reload value and a "rogr" or "way" reply, with no jet. After the change the same request leaves 2 strikes and the timer at 0, and the reply is "list", the word the player already hears while the air timer is running. I prefer that to a new word, because a new word would need a speech file that probably does not exist.

For the air strike, the simplest cure is to let the result of the creation decide. `LaunchStrikeJet` returns whether it got a jet, and the callers set the timer and lower the count only afterwards. Charging first and refunding on failure would also work, but then the old timer value has to be put back, and a forgotten refund path would bring the fault back. Charging after success has no such path.

I also consider looking for a free entry in `JetSlots` or `MissileSlots` before doing anything. That would avoid opening the jet data file for nothing, but it repeats knowledge that belongs to the creating functions, and it misses any other reason they may have for failing. It would also skip random draws that a failed request takes today, and the order of draws matters to recordings.

For the barrage I need a count of shells, but `FireArtilleryBarrage` is declared `void` in its header and has to stay that way. So the body becomes an internal function, `DropShells`, which returns the number of shells made, and `FireArtilleryBarrage` simply forwards to it. The guard for a null target or a bad launcher slot still stands before the first draw and now gives 0. The internal function needs a declaration ahead of the requests, since its body stays where the barrage code is now.

A partial barrage needs a clear rule. Suppose 48 of the 50 missile slots are in use and the barrage wants 10 shells. Two are created, the third attempt fails, and `DropShells` returns 2. The target is being shelled, so the timer starts and the player hears the usual confirmation, just as now. With all 50 slots in use the result is 0: today the timer would start and a confirmation would play, whereas afterwards the timer stays as it was and the player hears "nmbr" or "wait".

The draws deserve care. In the air path, the choice of `s` and the draws inside `LaunchStrikeJet` still happen in the same order and before the creation, so moving the reply and the bookkeeping shifts nothing. In the artillery path, a failed request from side 0 currently takes one `Draw(100)` to choose between "shft" and "inbd". Choosing between "nmbr" and "wait" with one `Draw(100)` keeps the count of draws for that request the same.

That does not make every old recording safe. If a recorded mission contains a strike that failed, a later request that was refused for the timer or for lack of strikes can now go through, and playback then diverges from that point. This follows directly from the wanted behaviour, and I see no way to keep both. Recordings without a failed strike should play back as before.

There is a cost on the enemy side. Since a failed request no longer starts the timer, an AI program that asks again soon will repeat the attempt, and for an air strike that means opening the jet data file again. `RequestAirStrike` and `RequestArtilleryStrike` are called from the AI program code with the object's own side, and how often a program repeats its request still has to be checked there. I accept this, because keeping the cool-down would leave the enemy paying for a strike that never came. Two comments also need mending: the one at the top, which says that the checks are followed by the cool-down, and the one that says a refusal costs no draw, which holds only for the checks that stand before the launch.

Tests should fill the jet slots, request an air strike for each side, and check that count and timer are unchanged and that side 0 gets "list". The same goes for artillery with every missile slot occupied, where both timers must stay at 0. A case with only a few free missile slots should show that a short barrage still starts the timer. An ordinary successful request for each side should confirm that one strike is taken and the timer is set to the reload value.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for an air strike or an artillery barrage into a jet or falling shells, if the
  * side still has an allowance, its timer has run out and the target is a ground object. Both
- * request functions check these first, then start the cool-down, and only side 0 gets spoken
+ * request functions check these first and start the cool-down only once a jet or at least one
+ * shell has been made, so a strike that fails leaves the side ready. Only side 0 gets spoken
  * replies. Allowances and timers live in the shared AirStrike and ArtilleryStrike records, so
  * UpdateStrikeTimers has to run with the frames or a side that has fired once stays blocked. Every
  * random choice goes through Draw, and a recording depends on the order of those calls.
@@ -87,8 +88,10 @@
 }
 
 // Launches a strike jet for `side` (0 or 2) toward the target; `s` picks the
-// half of the edge.
-void LaunchStrikeJet(WorldObject* target, int32_t side, int32_t s) {
+// half of the edge. False when no jet could be made; the caller then leaves
+// the allowance and the timer as they are. Side 0 gets its reply here, after
+// the attempt, so that it is not promised a jet that does not come.
+bool LaunchStrikeJet(WorldObject* target, int32_t side, int32_t s) {
     const FixVector start = EdgePoint(s);
     ObjectPlacement p{};
     p.position = start;
@@ -97,7 +100,6 @@
     const char* name;
     if (side == 0) {
         name = first ? "A_10" : "F_18";
-        AirReply(first ? "rogr" : "way");
     } else {
         name = first ? "SU25" : "MG29";
     }
@@ -106,11 +108,18 @@
     IffForm form = iffLoadForm(path);
     IffChunk c = iffFindChunk(name, iffOpenForm(form), form);
     if (!c.data) FatalError(101, path, "%s: no chunk %s", path, name);
-    CreateStrikeJet(&c, target, p, static_cast<uint8_t>(side));
+    const WorldObject* jet = CreateStrikeJet(&c, target, p, static_cast<uint8_t>(side));
     // The chunk was found in this form, so the form is closed only once the jet has been created
     // from it.
     iffCloseForm(&form);
-}
+    // Without a jet the player hears what a running timer would have answered.
+    if (side == 0) AirReply(!jet ? "list" : (first ? "rogr" : "way"));
+    return jet != nullptr;
+}
+
+// The barrage itself: the number of shells made, 0 when the call was rejected
+// or not even the first shell could be created.
+int32_t DropShells(int32_t launcherSlot, WorldObject* target);
 
 }  // namespace
 
@@ -124,24 +133,26 @@
 void RequestAirStrike(WorldObject* target, int32_t side) {
     if (side == 0) {
         // The order of the checks decides which refusal is heard: with no strikes left the reply
-        // is "nomo" even when there is no target. A refusal costs neither a strike nor a random
-        // draw.
+        // is "nomo" even when there is no target. A request refused by these checks costs neither
+        // a strike nor a random draw.
         if (FriendlyStrikes() == 0) return AirReply("nomo");
         if (!target) return AirReply("many");
         if (!GroundObject(target)) return AirReply("need");
         if (target->side != SIDE_ENEMY) return AirReply("pstn");
         if (FriendlyAirTimer() > 0) return AirReply("list");
         const int32_t s = Draw(2) == 0 ? 1 : -1;
+        // The jet comes first: without one the strike is not used up and no cool-down starts,
+        // though the draws have been taken.
+        if (!LaunchStrikeJet(target, 0, s)) return;
         FriendlyAirTimer() = AirReload();
         FriendlyStrikes() -= 1;
-        LaunchStrikeJet(target, 0, s);
     } else if (side == 2) {
         // GroundObject is false for null, so a missing target also ends here.
         if (!GroundObject(target) || EnemyStrikes() == 0 || EnemyAirTimer() > 0) return;
+        const int32_t s = Draw(2) == 0 ? 1 : -1;
+        if (!LaunchStrikeJet(target, 2, s)) return;
         EnemyAirTimer() = AirReload();
         EnemyStrikes() -= 1;
-        const int32_t s = Draw(2) == 0 ? 1 : -1;
-        LaunchStrikeJet(target, 2, s);
     }
 }
 
@@ -154,7 +165,9 @@
         if (!GroundObject(target)) return ArtilleryReply("grnd");
         if (target->side != SIDE_ENEMY) return ArtilleryReply(Draw(100) < 50 ? "need" : "find");
         if (FriendlyArtilleryTimer() > 0) return ArtilleryReply(Draw(100) < 50 ? "nmbr" : "wait");
-        FireArtilleryBarrage(0, target);
+        // No shell at all: the replies of a running timer, but the timer is not started. The one
+        // draw stands in for the draw of the confirmation below, so the sequence keeps its length.
+        if (DropShells(0, target) == 0) return ArtilleryReply(Draw(100) < 50 ? "nmbr" : "wait");
         FriendlyArtilleryTimer() = ArtilleryReload();
         ArtilleryReply(Draw(100) < 50 ? "shft" : "inbd");
     } else if (side == 2) {
@@ -171,14 +184,20 @@
             }
             slot = ObjectList[slot].next;
         }
-        FireArtilleryBarrage(launcher, target);
-        EnemyArtilleryTimer() = ArtilleryReload();
+        // A barrage cut short still counts; one without a single shell does not.
+        if (DropShells(launcher, target) > 0) EnemyArtilleryTimer() = ArtilleryReload();
     }
 }
 
 void FireArtilleryBarrage(int32_t launcherSlot, WorldObject* target) {
+    DropShells(launcherSlot, target);
+}
+
+namespace {
+
+int32_t DropShells(int32_t launcherSlot, WorldObject* target) {
     // Leaves before the first draw, so a rejected call does not shift the random sequence.
-    if (!target || launcherSlot < 0 || launcherSlot >= kObjectSlots) return;
+    if (!target || launcherSlot < 0 || launcherSlot >= kObjectSlots) return 0;
     const bool light = Draw(2) == 0;
     const int32_t weapon = light ? 30 : 31;
     const int32_t shells = light ? 10 : 20;
@@ -192,11 +211,14 @@
         const int32_t y = target->position.y + sy * Offset(ShellSpread());
         const FixVector at{x, y, GetGroundHeight(x, y) + kShellHeight};
         const int32_t n = CreateMissile(launcher, target, nullptr, at, FixAngles{0, 0, 0}, weapon);
-        // A failed creation ends the barrage early; shells already made stay.
-        if (n < 0) return;
+        // A failed creation ends the barrage early; shells already made stay, and i counts them.
+        if (n < 0) return i;
         // The creation time is set ahead of the game time to stagger the shells: a delay of 5
         // seconds and a draw of 3 give 8 seconds from now.
         if (WorldObject* shell = MissileSlots[n].object)
             shell->creationTime = GameTime + ShellDelay() + Draw(10) * kFixOne;
     }
-}
+    return shells;
+}
+
+}  // namespace
